The fault-injecting VFS misreports what it wraps. Every file it opens claims version 3 methods, even over a file without shared memory or mapping, so SQLite can attempt WAL where it would normally decline, and can reach a missing method. The VFS itself always claims version 2, hides the system-call overrides of a version 3 VFS, and stays unregistered over a version 1 default. Fault tests should see the capabilities of the real VFS: versions up to 3, and shared-memory, mapping, extension-loading, clock and system-call methods present only where the wrapped side has them. Injected faults and disk-full behaviour must stay as they are.

This layer exists so that a test can run SQLite against the real VFS and make a chosen operation fail. That is only useful if SQLite otherwise takes the decisions it would take without the layer. SQLite takes several of them by looking at the method tables: the version number and whether certain pointers are set. So the tables are part of the behaviour under test, and not only a route to the wrapped functions.

At present there is one constant file table, kFileMethods, and it says version 3 for any file. vfsOpen points base.pMethods at it whenever the wrapped open leaves a method table behind. The forwarding functions then make up for the claim at call time: fileShmMap returns SQLITE_IOERR_SHMMAP when the wrapped version is below 2, fileShmLock returns SQLITE_IOERR_SHMLOCK, and fileFetch hands back a null pointer with SQLITE_OK.

That comes too late for shared memory. SQLite decides whether WAL is possible by checking for version 2 and a non-null xShmMap before it calls anything. With kFileMethods both checks pass, so SQLite goes on with WAL and meets an I/O error on the first mapping. Without the layer it would have declined WAL and kept the journal mode it had. A test would then see an error that no armed fault caused.

There is a second hole in the same place. The version check says nothing about individual pointers, and a table may state version 3 while its xShmMap is null, for instance for a file opened without locking. fileShmMap passes its check in that case and calls through the null pointer. The same holds for the lock, barrier and unmap methods if one of them is null.

Take a wrapped file with iVersion 1. Under the present lines SQLite reads iVersion 3 and a set xShmMap, and the mapping call returns SQLITE_IOERR_SHMMAP. Under the new lines SQLite reads iVersion 1 and a null xShmMap, so it does not choose shared memory at all. Now take a wrapped file with iVersion 3, a null xShmMap and a set xFetch. Today the version test lets the null call through; afterwards the file still reads as version 3 and keeps mapping, but its xShmMap is null, as on the wrapped file.

The VFS object has the same trouble in the other direction. The constructor writes iVersion 2 whatever the base has. Over a version 3 base, the system-call methods disappear, so code that overrides a system call by VFS name cannot do so through this one. Over a version 1 base the constructor returns early, only because vfsCurrentTimeInt64 would call a method that such a base does not have.

Some older VFS methods can be null too. A SQLite build that leaves out extension loading or the deprecated clock probably leaves xDlOpen and its siblings, or xCurrentTime, empty. The present constructor sets forwards for them regardless, and each forward calls the wrapped pointer unchecked. Setting the forward only when the base has the method settles these cases with the same rule as the file methods.

For the files I considered a few constant tables, one per version, and picking one in vfsOpen. The combination of version 3 with a null xShmMap already breaks that scheme, because version and shared memory vary separately. Keeping kFileMethods and adding more call-time checks does not help either, since SQLite has decided by then. A table per open file, filled from the wrapped file's table, covers any combination with a single function.

That table has to live as long as the file is open, and the FaultFile block is the natural home: SQLite allocates it from szOsFile, and the real pointer beside it already relies on that block staying put. xClose is reached through the table, but the block outlives the call, so nothing needs freeing. The base member stays first, because the cast from sqlite3_file back to FaultFile depends on it.

The larger struct changes the layout. With 8-byte pointers, kRealOffset is 24 today. The table has an int and 18 function pointers, so it takes 152 bytes with padding, and the offset becomes 176. For a base whose szOsFile is 120, the registered size goes from 144 to 296. The constructor computes that size from kRealOffset, so the extra room follows by itself, but the comment that works through 24 and 12 has to be rewritten.

Once the table is honest, the version checks in the shared-memory and mapping forwards have no work left. SQLite cannot reach fileShmMap through a table where it is null. I drop those checks and keep the disk-full part of fileShmMap as it is. The made-up answers for older files go as well, including the null page from fileFetch, since SQLite reads through xRead by itself when the version is below 3.

Two limits need care. The version is capped at 3, because this layer has no forward for anything a later version might add, and claiming such a version would repeat the present mistake. Also, the later members are read only after the version test, since an older table may be shorter than the current struct. xGetLastError remains set in every case, because vfsGetLastError also answers for the simulated full disk.

vfsOpen must still leave base.pMethods null when the wrapped open sets no methods, because SQLite uses that to decide whether to call xClose. The table is therefore filled only when the wrapped one exists. It reflects the file as it stands after opening. A VFS that swaps a file's methods later would not be followed, which I accept, as the usual default probably does not do that in these tests.

The existing fault loops arm failNthWrite(n), run, and disarm with failNthWrite(0), and over a complete version 3 file they get the same forwards as now, so their counts should not move. New tests should register a small default VFS with a version 1 file table and check that the journal mode does not become WAL and that no error appears. Others should cover version 3 with a null xShmMap, a version 1 VFS where isRegistered() is now true, and a system call looked up through the layer on a version 3 base.

@@ -1,13 +1,18 @@
 /*
  * Puts a layer between SQLite and its default VFS that refuses chosen operations before they reach
  * the real file. The constructor registers a table of forwarding functions; SQLite opens a file
- * through vfsOpen, and from then on each call on that file goes through kFileMethods to the
+ * through vfsOpen, and from then on each call on that file goes through the file's own table to the
  * wrapped file object. Writes, truncations and syncs first ask the owning FaultInjectingVfs, whose
  * counters all files opened through it share, so the Nth operation is counted across database,
  * journal and log together. Nearly everything else is passed straight through.
+ *
+ * SQLite reads from these tables what a VFS and its files can do. Both therefore take the version
+ * of the wrapped table, up to 3, and the shared-memory, mapping, extension-loading, clock and
+ * system-call methods are set only where the wrapped table has them.
  */
 #include "platform/sql/FaultInjectingVfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -22,10 +27,14 @@
   sqlite3_file base;
   FaultInjectingVfs* owner;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own table, because what
+  // the wrapped VFS offers can differ from file to file. It lives in the block that SQLite
+  // allocates, so it lasts until after xClose and is never freed here.
+  sqlite3_io_methods methods;
 };
 
 // The size of FaultFile rounded up to a multiple of 8, so that the wrapped file object behind it
-// is aligned. With three 8-byte pointers, 24 stays 24; with 4-byte pointers, 12 becomes 16.
+// is aligned: a size of 176 stays 176, and 180 would become 184.
 constexpr size_t kRealOffset = (sizeof(FaultFile) + 7) & ~size_t{7};
 
 // The slots follow the order the constructor fills appData_ in: the owner at 0, the wrapped VFS at
@@ -104,10 +113,8 @@
 }
 int fileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
   sqlite3_file* r = real(file);
-  // kFileMethods claims version 3 whatever the wrapped file offers, so the shared-memory methods
-  // (version 2) and the fetch methods (version 3) each check the real version before calling a
-  // pointer that an older table does not have.
-  if (r->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+  // The shared-memory methods (version 2) and the fetch methods (version 3) need no check here:
+  // mirrorFileMethods sets each of them only if the wrapped file has it.
   if (!self(file)->owner->diskFull()) return r->pMethods->xShmMap(r, page, size, extend, out);
   // Mapped when the region is there already; it cannot be made.
   const int rc = r->pMethods->xShmMap(r, page, size, 0, out);
@@ -120,51 +127,65 @@
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
   sqlite3_file* r = real(file);
-  return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags)
-                                    : SQLITE_IOERR_SHMLOCK;
+  return r->pMethods->xShmLock(r, offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* file) {
   sqlite3_file* r = real(file);
-  if (r->pMethods->iVersion >= 2) r->pMethods->xShmBarrier(r);
+  r->pMethods->xShmBarrier(r);
 }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
   sqlite3_file* r = real(file);
-  return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+  return r->pMethods->xShmUnmap(r, deleteFlag);
 }
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   sqlite3_file* r = real(file);
-  // Without memory mapping, a null pointer with SQLITE_OK tells SQLite to read the page through
-  // xRead instead.
-  if (r->pMethods->iVersion >= 3) return r->pMethods->xFetch(r, offset, amount, out);
-  *out = nullptr;
-  return SQLITE_OK;
+  return r->pMethods->xFetch(r, offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
   sqlite3_file* r = real(file);
-  return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, offset, pointer) : SQLITE_OK;
-}
-
-const sqlite3_io_methods kFileMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+  return r->pMethods->xUnfetch(r, offset, pointer);
+}
+
+// The forwarding function if the wrapped table has the method, and null if it does not.
+template <typename Method>
+Method mirrored(Method forward, Method offered) {
+  return offered ? forward : nullptr;
+}
+
+// The table for a file whose wrapped file object has the table `offered`. SQLite looks at the
+// version and at xShmMap to decide whether a database can use a log, and at the version to decide
+// whether pages can be mapped, so both have to say what the wrapped file can really do.
+sqlite3_io_methods mirrorFileMethods(const sqlite3_io_methods& offered) {
+  sqlite3_io_methods methods{};
+  // Methods of a version after 3 have no forwarding function here, so they are not claimed.
+  methods.iVersion = std::min(offered.iVersion, 3);
+  methods.xClose = fileClose;
+  methods.xRead = fileRead;
+  methods.xWrite = fileWrite;
+  methods.xTruncate = fileTruncate;
+  methods.xSync = fileSync;
+  methods.xFileSize = fileSize;
+  methods.xLock = fileLock;
+  methods.xUnlock = fileUnlock;
+  methods.xCheckReservedLock = fileCheckReservedLock;
+  methods.xFileControl = fileControl;
+  methods.xSectorSize = fileSectorSize;
+  methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+  // An older table may end before the later members, so the version is tested before they are read.
+  // A table of version 2 or 3 can still lack single methods, such as xShmMap for a file that is
+  // opened without locking.
+  if (offered.iVersion >= 2) {
+    methods.xShmMap = mirrored(fileShmMap, offered.xShmMap);
+    methods.xShmLock = mirrored(fileShmLock, offered.xShmLock);
+    methods.xShmBarrier = mirrored(fileShmBarrier, offered.xShmBarrier);
+    methods.xShmUnmap = mirrored(fileShmUnmap, offered.xShmUnmap);
+  }
+  if (offered.iVersion >= 3) {
+    methods.xFetch = mirrored(fileFetch, offered.xFetch);
+    methods.xUnfetch = mirrored(fileUnfetch, offered.xUnfetch);
+  }
+  return methods;
+}
 
 // SQLite allocates szOsFile bytes for the file, and both objects are laid out in that one block,
 // so nothing here is allocated or freed.
@@ -177,7 +198,11 @@
   f->real->pMethods = nullptr;
   const int rc = wrapped(vfs)->xOpen(wrapped(vfs), name, f->real, flags, outFlags);
   // SQLite calls xClose exactly when pMethods is set, so mirror the wrapped file's state.
-  f->base.pMethods = f->real->pMethods ? &kFileMethods : nullptr;
+  f->base.pMethods = nullptr;
+  if (f->real->pMethods) {
+    f->methods = mirrorFileMethods(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -219,17 +244,29 @@
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return wrapped(vfs)->xCurrentTimeInt64(wrapped(vfs), out);
 }
+// The system calls belong to the wrapped VFS: one replaced through this VFS is replaced for the
+// files opened directly through the wrapped one as well.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return wrapped(vfs)->xSetSystemCall(wrapped(vfs), name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return wrapped(vfs)->xGetSystemCall(wrapped(vfs), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return wrapped(vfs)->xNextSystemCall(wrapped(vfs), name);
+}
 
 }  // namespace
 
 FaultInjectingVfs::FaultInjectingVfs(std::string name) : name_(std::move(name)) {
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  // Version 2 is required because vfsCurrentTimeInt64 calls the wrapped method without a check. On
-  // this early return nothing is registered, and isRegistered() stays false.
-  if (!base || base->iVersion < 2) return;
+  // Without a default VFS there is nothing to wrap. On this early return nothing is registered, and
+  // isRegistered() stays false.
+  if (!base) return;
   appData_[0] = this;
   appData_[1] = base;
-  vfs_.iVersion = 2;
+  // As for the files, a version after 3 is not claimed.
+  vfs_.iVersion = std::min(base->iVersion, 3);
   // Room for our object, its padding and the wrapped VFS's own file object; anything less would
   // let the wrapped xOpen write past the block.
   vfs_.szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
@@ -242,15 +279,24 @@
   vfs_.xDelete = vfsDelete;
   vfs_.xAccess = vfsAccess;
   vfs_.xFullPathname = vfsFullPathname;
-  vfs_.xDlOpen = vfsDlOpen;
-  vfs_.xDlError = vfsDlError;
-  vfs_.xDlSym = vfsDlSym;
-  vfs_.xDlClose = vfsDlClose;
+  // A build of SQLite without extension loading or without the older clock leaves these null.
+  vfs_.xDlOpen = mirrored(vfsDlOpen, base->xDlOpen);
+  vfs_.xDlError = mirrored(vfsDlError, base->xDlError);
+  vfs_.xDlSym = mirrored(vfsDlSym, base->xDlSym);
+  vfs_.xDlClose = mirrored(vfsDlClose, base->xDlClose);
   vfs_.xRandomness = vfsRandomness;
   vfs_.xSleep = vfsSleep;
-  vfs_.xCurrentTime = vfsCurrentTime;
+  vfs_.xCurrentTime = mirrored(vfsCurrentTime, base->xCurrentTime);
+  // Always set, because it also answers for the full disk; it checks the wrapped method itself.
   vfs_.xGetLastError = vfsGetLastError;
-  vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  if (base->iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = mirrored(vfsCurrentTimeInt64, base->xCurrentTimeInt64);
+  }
+  if (base->iVersion >= 3) {
+    vfs_.xSetSystemCall = mirrored(vfsSetSystemCall, base->xSetSystemCall);
+    vfs_.xGetSystemCall = mirrored(vfsGetSystemCall, base->xGetSystemCall);
+    vfs_.xNextSystemCall = mirrored(vfsNextSystemCall, base->xNextSystemCall);
+  }
   registered_ = sqlite3_vfs_register(&vfs_, 0) == SQLITE_OK;
 }
 
